The snapshot fuzz target checks that splitting the input does not change how it reads, but it splits the bytes only once, into two halves. No part ever lies between two others, and the re-encoded snapshot is read back only as a single part, as is the input that the delta layer sits on. The target should also read these in three parts, including a split that leaves the first and the last byte on their own, and trap when a result differs from the unsplit one. Inputs under three bytes need only the halves.

Today Run computes one cut, size / 2, builds joined from the two halves, and compares a walk over joined with a walk over the whole input. That is the only place in these checks where a snapshot's own bytes lie in more than one part. The re-encoding is opened through Space(*again), and deltaPatch::Open receives Space(in), so both snapshots are always contiguous there.

Two parts are a weak shape for this property. ByteSpace has an inline fast path, Fast, which serves reads that lie wholly in the first piece or wholly in the last one, and everything else goes through GetSlow. With two pieces, each piece is either the first or the last, so the only in-range reads that miss Fast are those that cross the single cut. A read that lies inside a middle piece never happens. Real spaces can take that shape, because a copy-on-write layer keeps the snapshot's pieces, the stored delta and the appended records behind one another.

A nine-byte input shows this. At present the cut is 4, so the parts cover offsets 0 to 3 and 4 to 8. A four-byte table entry at offset 4 occupies offsets 4 to 7 and lies entirely in the last part, where Fast answers it. With cuts at a third from either end, the parts are 0 to 2, 3 to 5 and 6 to 8, and the same entry crosses the second cut. With cuts at 1 and 8, the entry lies entirely in the middle part. These are two different routes to the same four bytes, and the present target takes neither of them for this input.

I therefore want a helper, SplitSpaces, that returns the same bytes in several layouts: the existing halves, the thirds, and a layout with one byte at each end. The last layout is useful because almost the whole document then sits in the middle, and the first byte of the root record is separated from what follows it. A three-part space is a two-part space with another part joined behind it, so NewMultiReaderFromMultiReaders is enough. I expect that ByteSpace sees such a nested space as three separate pieces, but that is still to be confirmed in the reader. The comparison is valid either way, because the offsets and the bytes are the same.

An alternative is to derive a single cut from the input bytes, which would keep the number of walks unchanged. It would still give only two parts, though, and so would miss the middle piece, which is the main gap. Trying every cut position would be thorough, but the work would grow with the square of the input size. A few fixed layouts keep the cost bounded and make any crashing input reproduce in the same way.

Short inputs need care. With three bytes, both three-part layouts cut at 1 and 2, so each part holds exactly one byte. Below that size at least one part would be empty, so I build the three-part layouts only from three bytes upwards. A two-byte input still gets its cut at 1, and an empty input still gets two empty halves, exactly as today. For three to five bytes the two three-part layouts coincide, which is harmless repetition.

The first comparison has to keep its meaning for input that does not open. Currently the target traps if one form opens and the other does not, and it returns when neither does. I walk the whole input first, if it opens, and then require every layout to agree on opening, on whether the walk raises an error, and on the text gathered up to that point. Only after that does Run return for input that is unreadable, damaged or incompletely walked. Damaged input thus remains part of the split check, which matters because bounds handling is most interesting there.

The other two places compare against text2, the JSON text of the contiguous re-encoding. Each split of *again must open and give text2 from MarshalJSON, which takes the marshalling code, and not just the fuzz walk, over the cuts. For the delta, I compute diff once from the contiguous readers, as now, and open a layer with that delta over the contiguous input and over each split of it. Every such layer must read as text2. I leave diff itself on contiguous readers, because the property I want here is that one delta fits the snapshot however its bytes are stored.

The price is speed: an input of three bytes or more that opens is walked four times instead of twice, and a successful diff leads to four layers instead of one. That seems acceptable for a target whose purpose is to compare readings. The seeds worth having are a small object and a nested array whose offset tables cross the cuts, plus inputs of zero to three bytes to pin down the size limit.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a snapshot. Whatever reads must read the same
 // after re-encoding, and a delta between the two must lead from one to the other.
+// The parts that a snapshot's bytes lie in must not show in what is read.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../snapshot_reader/walk.h"
 #include "json/collections.h"
@@ -18,24 +21,49 @@
   return NewMultiReaderFromBytesReader(NewBytesReader(std::move(bytes)));
 }
 
+// The bytes in three parts, cut at a and at b (a <= b).
+std::shared_ptr<MultiReader> SpaceInThree(const std::string& bytes, size_t a, size_t b) {
+  auto head = NewMultiReaderFromMultiReaders(Space(bytes.substr(0, a)), static_cast<int64_t>(a),
+                                             Space(bytes.substr(a, b - a)));
+  return NewMultiReaderFromMultiReaders(head, static_cast<int64_t>(b), Space(bytes.substr(b)));
+}
+
+// The same bytes split in different ways: in halves, in thirds, and with the
+// first and the last byte on their own, so that most lies in a middle part.
+std::vector<std::shared_ptr<MultiReader>> SplitSpaces(const std::string& bytes) {
+  size_t n = bytes.size();
+  size_t cut = n / 2;
+  std::vector<std::shared_ptr<MultiReader>> out;
+  out.push_back(NewMultiReaderFromMultiReaders(Space(bytes.substr(0, cut)), static_cast<int64_t>(cut),
+                                               Space(bytes.substr(cut))));
+  // Three parts, none of them empty.
+  if (n >= 3) {
+    out.push_back(SpaceInThree(bytes, n / 3, n - n / 3));
+    out.push_back(SpaceInThree(bytes, 1, n - 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
 
 void Run(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
-  // The same bytes split in two parts must read the same.
-  size_t cut = size / 2;
-  auto joined = NewMultiReaderFromMultiReaders(Space(in.substr(0, cut)), static_cast<int64_t>(cut), Space(in.substr(cut)));
   auto root = OpenSnapshot(Space(in));
-  auto root2 = OpenSnapshot(joined);
-  if (root.ok() != root2.ok()) __builtin_trap();
-  if (!root.ok()) return;
-  fuzzwalk::Walk w, w2;
-  Error err = CatchCorruption([&] { w.Value(*root, 0); });
-  Error err2 = CatchCorruption([&] { w2.Value(*root2, 0); });
-  if (static_cast<bool>(err) != static_cast<bool>(err2) || w.text != w2.text) __builtin_trap();
-  if (err || !w.complete) return;
+  fuzzwalk::Walk w;
+  Error err;
+  if (root.ok()) err = CatchCorruption([&] { w.Value(*root, 0); });
+  // The same bytes split in parts must read the same, damaged or not.
+  for (const auto& space : SplitSpaces(in)) {
+    auto root2 = OpenSnapshot(space);
+    if (root.ok() != root2.ok()) __builtin_trap();
+    if (!root2.ok()) continue;
+    fuzzwalk::Walk w2;
+    Error err2 = CatchCorruption([&] { w2.Value(*root2, 0); });
+    if (static_cast<bool>(err) != static_cast<bool>(err2) || w.text != w2.text) __builtin_trap();
+  }
+  if (!root.ok() || err || !w.complete) return;
   // Views read in place see the same.
   fuzzwalk::ViewWalk vw;
   if (CatchCorruption([&] { vw.Value(View(*root), 0); }) || !vw.complete || vw.text != w.text) __builtin_trap();
@@ -51,16 +79,29 @@
   if (!reread.ok()) __builtin_trap();
   std::string text2;
   if (CatchCorruption([&] { text2 = reread->MarshalJSON(); })) __builtin_trap();
+  // So does the re-encoding split in parts.
+  for (const auto& space : SplitSpaces(*again)) {
+    auto split = OpenSnapshot(space);
+    if (!split.ok()) __builtin_trap();
+    std::string splitText;
+    if (CatchCorruption([&] { splitText = split->MarshalJSON(); })) __builtin_trap();
+    if (splitText != text2) __builtin_trap();
+  }
   // The delta from the input to its re-encoding leads to the same text.
   auto oldR = newSnapshotReader(Space(in));
   auto newR = newSnapshotReader(Space(*again));
   auto d = diff(*oldR, static_cast<int64_t>(size), *newR);
   if (d.ok()) {
-    auto layer = deltaPatch::Open(Space(in), static_cast<int64_t>(size), NewMultiReaderFromBytesReader(d->reader), {});
-    if (!layer.ok()) __builtin_trap();
-    std::string text3;
-    if (CatchCorruption([&] { text3 = newFile(**layer, 0).MarshalJSON(); })) __builtin_trap();
-    if (text3 != text2) __builtin_trap();
+    // The one delta fits the input whole and split in parts.
+    auto bases = SplitSpaces(in);
+    bases.push_back(Space(in));
+    for (const auto& base : bases) {
+      auto layer = deltaPatch::Open(base, static_cast<int64_t>(size), NewMultiReaderFromBytesReader(d->reader), {});
+      if (!layer.ok()) __builtin_trap();
+      std::string text3;
+      if (CatchCorruption([&] { text3 = newFile(**layer, 0).MarshalJSON(); })) __builtin_trap();
+      if (text3 != text2) __builtin_trap();
+    }
   }
   // As a resource tree.
   if (root->kind() == Kind::Object) {
